The increase and decrease commands for font size, paragraph indents and space before or after can move a value the wrong way when it already lies outside the range the command allows. Decrease Indent on a paragraph with a negative left indent pushes it to the right. Increasing the space before a paragraph that is already above the cap makes that space smaller. A step that has no room left in its own direction should leave such a value where it is. Values inside the range, automatic spacing and mixed selections should give the same results as today.

Most of the step commands in CharCommandChange and ParCommandChange follow one pattern: add or subtract a fixed amount, then force the result into a range. That is right as long as the starting value lies inside the range. It goes wrong when the value starts outside, because the limit then pulls the result back across the starting value. The user asks for less and gets more, or the other way round.

Decrease Indent, id 9120, shows it most clearly. Take a paragraph with LeftIndent -720, FirstIndent 0 and a text width of 8640. The stepped value is -1080, hanging is 0, and std::clamp(-1080, 0, 8640) returns 0. The paragraph moves 720 to the right, although the command is meant to move it left. With the new rule the limited value 0 is compared with the starting value -720, and the lower of the two is kept, so LeftIndent stays at -720.

The upper end has the mirror case. With LeftIndent 9000 and the same text width, id 9100 computes 9360 and clamps it to 8640, so an increase takes 360 away. Such a value is plausible without any damaged file: the limit comes from the text width that is passed in, so an indent that fitted a wide page can be too large for a narrower one. After the change the paragraph keeps 9000.

The hanging limit produces the same fault with ordinary numbers. If FirstIndent is -720 and LeftIndent is 0, hanging is 720, and a decrease clamps -360 up to 720. The body of the paragraph jumps right by 720. Here the new result is 0. The documented case, FirstIndent -360 with LeftIndent 360, still gives 360, because the limited value and the starting value are equal.

Ids 9140 and 9160 carry the error into a second field. They derive FirstIndent from how far the left indent moved. For LeftIndent -720 and FirstIndent 0, a decrease now yields left 0 and FirstIndent -720, so the first line holds its place while the rest of the paragraph moves right. Once the left indent is held at -720, the difference is 0 and FirstIndent comes out as 0, which is what it was. The subtraction itself needs no correction.

Paragraph spacing has the same weakness at its cap. For a paper height of 15840 the cap is 6336. SpaceBefore 7000 increased through id 9251 gives std::min(7060, 6336), which is 6336, so the increase removes 664. The new result is 7000. At the other end, the decrease in ids 9250 and 9255 raises a negative value such as -40 to 0, and I hold that value as well, so the rule reads the same in both directions.

Font size follows the pattern in two places. Id 12240 with Size 3400 clamps 3402 to 3276, and id 12220 with Size 1 turns -1 into 2. NextSize does the same once the list has no further entry. These sizes are rare, but the arithmetic is identical, and correcting only the paragraph commands would leave two meanings of a limit in one file. PerformOperation also offers a separate action for stepping font attributes, so it still has to be checked whether its own limits behave this way.

I put the rule into one small helper, KeepDirection, which takes the starting value, the signed step and the value after the limits. For a negative step it returns the lower of the two values, and for a positive step the higher. Each command keeps its own limit expression, because the limits really differ: the size range, the hanging part, the text width and the paper height. The helper decides only whether the limited value may be used.

The alternative is to widen the range to include the starting value, for example by lowering the minimum to the current indent. That would also stop the reversal, but it would change steps that are fine today. An increase from -720 currently lands on 0, since -360 is clamped to 0, and with a widened range it would land on -360. I prefer to alter only the results that go the wrong way, so a step back towards the range still ends where it does now.

Mixed selections need care. A mixed left indent is kUndefined and counts as 0 for the arithmetic, but 0 is not where any particular paragraph stands. Suppose several paragraphs share FirstIndent -720 and have different left indents. A decrease today sets 720 for all of them, which protects the hanging part. If I treated the substituted 0 as a real starting value, the result would be 0, and the first lines would end up in the margin.

For that reason the helper receives the raw attribute, not the substituted one, and returns the limited value whenever the attribute is kUndefined. Mixed indents and mixed spacing therefore give exactly what they give now. One existing trait remains: ids 9140 and 9160 still write one common FirstIndent when the first indents are mixed, even if the left indent is held. That concerns how mixed values are handled, not the direction of a step.

Automatic spacing has to stay apart as well. kAutoSpace is -20, a marker that happens to look like a small negative number. If it reached the helper on a decrease, it would be held at -20 and the command would seem dead. Both spacing branches therefore keep testing for it first: a decrease still turns it into 0, and an increase still turns it into 340.

The return values do not change. A held step still returns true and writes the old value into the change record. Returning false would be tempting, since nothing moves, but the header reserves false for an id that is no such command, and the existing tests assert true for the ids they run. A command that is already at its limit also returns true today, so a held value behaves like that familiar case.

Tests should pin the reversals with uniform values: LeftIndent -720 under 9120 and 9160, LeftIndent 9000 under 9100, FirstIndent -720 with LeftIndent 0 under 9120, and SpaceBefore 7000 under 9251. Size 3400 growing and Size 1 shrinking cover the character side, both directly and through the list. Next to these I would keep the cases that must not move: the mixed left indent with a hanging first line, automatic spacing in both directions, and an increase from LeftIndent -720, which still gives 0.

@@ -27,17 +27,28 @@
 // Half-points: 2 is 1 pt and 3276 is 1638 pt.
 constexpr int32_t kMinSize = 2, kMaxSize = 3276;  // half-points
 
+// The result of stepping `value` by `delta`, where `limited` is the stepped value after its limits.
+// A value can already lie outside the limits, and they would then pull it back against the step:
+// -720 decreased within 0..8640 would become 0. Such a value stays as it is, so a step down never
+// raises it and a step up never lowers it. A mixed value has no place to stay at and takes the
+// limited one.
+int32_t KeepDirection(int32_t value, int32_t delta, int32_t limited) {
+  if (value == kUndefined) return limited;
+  return delta < 0 ? std::min(value, limited) : std::max(value, limited);
+}
+
 // Expects the list in ascending order. The next larger or smaller listed size wins, and beyond the
-// list the size moves by 2 within the limits: list 16, 20, 24 with size 24 growing gives 26.
+// list the size moves by 2 within the limits: list 16, 20, 24 with size 24 growing gives 26. A size
+// already past the limit it moves towards stays as it is.
 int32_t NextSize(int32_t size, bool larger, const int32_t* sizes, int count) {
   if (larger) {
     for (int i = 0; i < count; ++i)
       if (sizes[i] > size) return sizes[i];
-    return std::min(size + 2, kMaxSize);
+    return KeepDirection(size, 2, std::min(size + 2, kMaxSize));
   }
   for (int i = count; i-- > 0;)
     if (sizes[i] < size) return sizes[i];
-  return std::max(size - 2, kMinSize);
+  return KeepDirection(size, -2, std::max(size - 2, kMinSize));
 }
 
 // Filled by 12020 and 9020 and applied by 12040 and 9040. They start all undefined.
@@ -82,7 +93,8 @@
     case 12240: {
       // A mixed size cannot be stepped, so the command does nothing.
       if (c.Size == kUndefined) return false;
-      ch.Size = std::clamp(c.Size + (id == 12240 ? 2 : -2), kMinSize, kMaxSize);
+      const int32_t delta = id == 12240 ? 2 : -2;
+      ch.Size = KeepDirection(c.Size, delta, std::clamp(c.Size + delta, kMinSize, kMaxSize));
       return true;
     }
     case 12260:
@@ -121,16 +133,23 @@
   switch (id) {
     case 9100:
     case 9120: {
+      const int32_t delta = id == 9100 ? 360 : -360;
       int32_t first = value(p.FirstIndent);
-      // The left indent may not go below the hanging part of a negative first indent, nor beyond
-      // the text width. With first -360 and left 360, a decrease gives clamp(0, 360, ...) = 360.
+      // A step does not take the left indent below the hanging part of a negative first indent, nor
+      // beyond the text width. With first -360 and left 360, a decrease gives clamp(0, 360, ...) = 360.
       int32_t hanging = first < 0 ? -first : 0;
-      ch.LeftIndent = std::clamp(value(p.LeftIndent) + (id == 9100 ? 360 : -360), hanging, std::max(hanging, textWidth));
+      const int32_t limited = std::clamp(value(p.LeftIndent) + delta, hanging, std::max(hanging, textWidth));
+      // A left indent already outside is not pushed back: with first -720 and left 0, a decrease
+      // keeps 0. Mixed left indents take the limited value, which protects the hanging part.
+      ch.LeftIndent = KeepDirection(p.LeftIndent, delta, limited);
       return true;
     }
     case 9140:
     case 9160: {
-      int32_t left = std::clamp(value(p.LeftIndent) + (id == 9140 ? 360 : -360), 0, std::max(0, textWidth));
+      const int32_t delta = id == 9140 ? 360 : -360;
+      const int32_t limited = std::clamp(value(p.LeftIndent) + delta, 0, std::max(0, textWidth));
+      // A left indent that is held outside the limits has not moved, so the difference below is 0.
+      int32_t left = KeepDirection(p.LeftIndent, delta, limited);
       // The first indent moves against the left indent, so the first line stays put: left 0 and
       // first 0, increased, give left 360 and first -360.
       ch.FirstIndent = value(p.FirstIndent) - (left - value(p.LeftIndent));
@@ -155,17 +174,21 @@
     case 9250:
     case 9255: {
       int32_t v = id == 9250 ? p.SpaceBefore : p.SpaceAfter;
-      // Decreases by 60 down to 0, and automatic or mixed spacing becomes 0.
-      int32_t out = v == kAutoSpace || v == kUndefined ? 0 : std::max(0, v - 60);
+      // Decreases by 60 down to 0, and automatic or mixed spacing becomes 0. kAutoSpace is negative
+      // itself, so it is tested before the step; any other negative spacing stays as it is.
+      int32_t out = 0;
+      if (v != kAutoSpace && v != kUndefined) out = KeepDirection(v, -60, std::max(0, v - 60));
       (id == 9250 ? ch.SpaceBefore : ch.SpaceAfter) = out;
       return true;
     }
     case 9251:
     case 9256: {
       int32_t v = id == 9251 ? p.SpaceBefore : p.SpaceAfter;
-      // Increases by 60, capped at two fifths of the paper height (6336 for 15840). Automatic
-      // spacing becomes 340, and mixed spacing steps from 0.
-      int32_t out = v == kAutoSpace ? 340 : std::min(value(v) + 60, paperHeight * 2 / 5);
+      // Increases by 60, capped at two fifths of the paper height (6336 for 15840). Spacing already
+      // above the cap stays as it is: 7000 is not cut to 6336. Automatic spacing becomes 340, and
+      // mixed spacing steps from 0.
+      int32_t out = 340;
+      if (v != kAutoSpace) out = KeepDirection(v, 60, std::min(value(v) + 60, paperHeight * 2 / 5));
       (id == 9251 ? ch.SpaceBefore : ch.SpaceAfter) = out;
       return true;
     }
